The pole sound tests check the crack and fall sounds only with the camera where the course setup leaves it. They would still pass if the view's left edge were treated as a fixed place in the world. The camera pans during play, so please also cover both sounds on either side of the edge after the camera has moved right and after it has moved left.

Each SoundCase gives an offset from the view's left edge, which sound to ask for, and whether it should be heard. The test derives leftEdge from the camera's position and CameraSize::Width(), then places the crack controller relative to it. Nothing in the test moves the camera first, so every case measures the edge from the same resting camera. Code that compared the controller with a constant equal to that resting edge would satisfy all of these cases. That matters because the camera pans right after a landing, and poles that have scrolled out of view to the left are meant to stay silent.

I want the case itself to say how far the camera moves, because the rest of the check is already right: place the controller relative to the edge, make one call, count the sources. A separate test body would repeat all of that for the sake of one extra step. A trailing SoundCase member with a default of zero leaves the existing initialisers valid and keeps their camera at rest. The camera has to move before leftEdge is computed, so that the offset refers to the moved view. Translate on the camera's transform does this and changes only x.

Take the numbers from the comment in the test: camera at x 0, width 6, edge at -3. Today an offset of -0.25 puts the controller at -3.25, which is silent whether the edge follows the camera or is fixed at -3. With a pan of 4 the edge becomes 1 and the same offset gives 0.75. That must be silent, yet a fixed edge at -3 would let it play. With a pan of -4 the edge becomes -7 and an offset of 0.25 gives -6.75. That must be heard, yet a fixed edge would silence it. So each direction catches a different mistake, and both are worth having.

For each direction I include both sides of the edge, for the crack and for the fall. The side that a fixed edge would also get right is still useful, because it shows that the sound does not simply stop or always play once the camera has moved. I leave out panned cases with an offset of exactly 0. The strict comparison is already pinned with the camera at rest, and an exact match on shifted floats could fail from rounding rather than from a wrong rule. An offset of 0.25 is far larger than any such rounding.

The panned cases belong in their own instantiation, so a failure there points at the camera's movement rather than at the comparison. PoleCrackController probably reads the camera's current position when it decides whether it is in view, in which case these cases pass without any change to the game. The expected count stays at one source when the sound is heard and zero when it is not.

@@ -23,6 +23,7 @@
     float xFromLeftEdge;  // the crack controller's x minus the view's left edge
     bool fall;            // PlayFall, else PlayCrack
     bool heard;
+    float cameraPan = 0.0f;  // how far the camera moves along x before the edge is taken
 };
 
 // Adds a running audio system and a mixer controller to the course, so that a call on a pole's
@@ -69,10 +70,13 @@
     // Starting from silence means that any source counted at the end was started by the one call
     // below.
     ASSERT_EQ(PlayingPoleSources(), 0);
+    // The camera moves first, so that the edge below is the moved view's.
+    engine::Transform& camera = game::CameraScript::Camera()->transform();
+    camera.Translate({c.cameraPan, 0.0f, 0.0f});
     // The camera position is the centre of the view. With the camera at x 0 and a width of 6 the
-    // edge is -3, and an offset of 0.25 puts the controller at -2.75.
-    const float leftEdge = game::CameraScript::Camera()->transform().position().x -
-                           game::CameraScript::CameraSize::Width() * 0.5f;
+    // edge is -3, and an offset of 0.25 puts the controller at -2.75. A pan of 4 takes that edge
+    // to 1 and the controller to 1.25.
+    const float leftEdge = camera.position().x - game::CameraScript::CameraSize::Width() * 0.5f;
     const Vector3 p = crack->transform().position();
     // Only x changes, so the outcome depends on the horizontal place alone.
     crack->transform().SetPosition({leftEdge + c.xFromLeftEdge, p.y, p.z});
@@ -93,4 +97,19 @@
                                            SoundCase{"fall on the edge", 0.0f, true, false},
                                            SoundCase{"fall left of view", -0.25f, true, false}));
 
+// The edge belongs to the view, not to the world. After a pan to the right, a controller just left
+// of the new edge is still right of the old one and must be silent; after a pan to the left, one
+// just right of the new edge is still left of the old one and must be heard. The pan is far larger
+// than the offsets, so an edge that stayed behind would fail both.
+INSTANTIATE_TEST_SUITE_P(
+    PannedCamera, PoleSound,
+    ::testing::Values(SoundCase{"crack in view, panned right", 0.25f, false, true, 4.0f},
+                      SoundCase{"crack left of view, panned right", -0.25f, false, false, 4.0f},
+                      SoundCase{"crack in view, panned left", 0.25f, false, true, -4.0f},
+                      SoundCase{"crack left of view, panned left", -0.25f, false, false, -4.0f},
+                      SoundCase{"fall in view, panned right", 0.25f, true, true, 4.0f},
+                      SoundCase{"fall left of view, panned right", -0.25f, true, false, 4.0f},
+                      SoundCase{"fall in view, panned left", 0.25f, true, true, -4.0f},
+                      SoundCase{"fall left of view, panned left", -0.25f, true, false, -4.0f}));
+
 }  // namespace
